A mistake in one of the save record member tables, such as a class member without its class name, a repeated member name or a list declared as a game class, is accepted silently and turned into a wrong class description. Debug builds should stop on an inconsistent table as soon as it is described, before it can reach a save file. Stream bytes must stay the same.

`describe()` takes a class name, a vector of `Member` and the `gameClass` flag, and goes straight to laying out the columns. Nothing at its entry asks whether the table makes sense. The `Member` struct makes slips easy, because `typeName` may be left as `{}` for any type, and `primitive` falls back to `kPtInt32`. The rule that `typeName` matters for class members and not for primitive ones is never checked.

Take `{"playerData", kBtClass, {}}`. Today the entry is accepted, and the type details probably contain an empty class name, which would show up only when a save is read back. `{"username", kBtPrimitive, {}, kPtString}` is accepted as well, although `kPtString` is 18 and the format header says that the parser refuses it. With the check, the first entry fails because its `typeName` is empty, and the second fails because 18 is not below `kPtNull`, which is 17. A correct entry such as `{"fuel", kBtPrimitive, {}}` has an empty `typeName` and the default code 8, so it passes.

I want the rules in one predicate, asserted at the top of `describe()`, so that a new table is covered without further work. Throwing is the obvious alternative, but `NrbfSerialize` promises to throw nothing except `std::bad_alloc`, and a bad table is a programming error, not bad input. An assertion suits that and costs release builds nothing. A compile-time check would be stricter, but `Member` holds a `std::string` and the record list names depend on a module name that arrives at run time. Since the predicate is used only inside `assert`, it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

The list prefix deserves its own rule. List classes are system classes, so a `kBtSystemClass` member must have a name that starts with `kListClassPrefix`, and a `kBtClass` member must not. The same holds for the described class itself: `gameClass` has to be false exactly when the name has the prefix. An array name such as `OwnedVehicles[]` does not start with the prefix and is therefore valid for a `kBtClass` member. The module name comes after the prefix, so another module cannot upset this test. A `typeName` on a primitive or string member also counts as an error, because it usually means that the type code is wrong. The comment above `Member` has to say so, since it now calls such a name merely ignored.

The predicate has internal linkage, so a test cannot hand it a bad table directly. What a test should pin down is that, in a build with assertions on, serialising a graph works both with the standard module name and with a different `moduleFullName`, and that the bytes match the expected ones. `Writer` gets its layout through `layoutFor(moduleFullName)`, so such a test builds the tables for both names. The pairwise comparison of names is quadratic, but these tables have only a few members.

@@ -2,6 +2,7 @@
 // them (see NrbfLayout.h).
 #include "state/save/NrbfLayout.h"
 
+#include <cassert>
 #include <memory>
 
 #include "state/save/NrbfFormat.h"
@@ -37,7 +38,7 @@
 }
 
 // Since primitive defaults to Int32, an entry such as {"fuel", kBtPrimitive, {}} describes an int
-// member. typeName is ignored for primitive and string members.
+// member. typeName stays empty for primitive and string members (see consistent()).
 struct Member {
     std::string_view name;
     BinaryType type;
@@ -45,9 +46,43 @@
     PrimitiveType primitive = kPtInt32;  // for Primitive / PrimitiveArray members
 };
 
+// Whether a member table can be described faithfully. Used only in an assertion: the tables are
+// fixed in this file, so a failure is a mistake in one of them and not bad input.
+[[maybe_unused]] bool consistent(std::string_view className, const std::vector<Member>& members,
+                                 bool gameClass) {
+    // The list classes are the only system classes here, so the prefix tells the two apart.
+    if (className.empty() || gameClass == className.starts_with(kListClassPrefix)) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        if (m.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].name == m.name) return false;
+        }
+        switch (m.type) {
+            case kBtPrimitive:
+            case kBtPrimitiveArray:
+                // Null and string have primitive codes, but no member can be declared with them.
+                if (!m.typeName.empty() || m.primitive >= kPtNull) return false;
+                break;
+            case kBtSystemClass:
+                if (!m.typeName.starts_with(kListClassPrefix)) return false;
+                break;
+            case kBtClass:
+                if (m.typeName.empty() || m.typeName.starts_with(kListClassPrefix)) return false;
+                break;
+            // The other types have no class name to write, so one given here would be lost.
+            default:
+                if (!m.typeName.empty()) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 // The class description that follows the object id in a full class record.
 std::vector<std::uint8_t> describe(std::string_view className, const std::vector<Member>& members,
                                    bool gameClass) {
+    assert(consistent(className, members, gameClass));
     // The layout goes by column, not by member: class name, member count, all names, all type
     // codes, then the extra type details. The reader's classInfo() consumes the columns in this
     // same order.
